The test on the classes that Riding and Fleet point at assumes each property's kind. If either member became another kind of property, the test would read through the wrong type instead of failing cleanly. Make it report that as an ordinary failure, and correct the opening comment's claim about retyping.

PropertiesPointAtTheirClasses looks up Riding and Fleet by name and applies a static_cast to each result, to FObjectProperty and FArrayProperty respectively. FindPropertyByName returns a plain FProperty pointer, so the static_cast accepts a property of any kind. The ASSERT_NE that follows only rules out null, which means it catches a missing property but not one of the wrong kind. The present comment admits this by requiring Riding to remain an object property for the next lines to be valid. A test should detect a broken assumption like that, not depend on it.

Suppose Riding became an array of ACampusRide references. Under the present lines the lookup succeeds, the cast pointer is non-null, ASSERT_NE passes, and GetPropertyClass is called on an object that is not an FObjectProperty. That is undefined behaviour and could crash the whole test program. Under the new lines RidingProperty is non-null, but CastField<FObjectProperty> gives null, so the second ASSERT_NE fails and the test stops before the call. In the opposite case, where Fleet became a single reference, the present code reads Inner from an object that has no such member, while the new code stops at the null from CastField<FArrayProperty>. With the members as declared today, both casts succeed and both EXPECT_EQ checks still compare against ACampusRide::StaticClass().

CastField fits because the reflection header already provides it, and it is a dynamic_cast underneath. I could wrap the lookup directly in CastField, but then a missing property and a property of another kind would both show up as the same null. Keeping the lookup in its own variable with its own ASSERT_NE makes the failing line say which of the two happened. The checks on the two cast results have to be ASSERTs and not EXPECTs, because the lines after them dereference those pointers.

The opening comment also needs correcting. It says that retyping a reflected member means changing the matching table, but the tables hold no property types, and this test is where the types of Riding and Fleet are checked. A maintainer who retypes one of these two members should be sent here. I limit the comment to those two names, so that it does not suggest that the type of every reflected member is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game module registers with the engine's reflection system: its name, its
  * classes, their flags and bases, and the properties the garbage collector sees. The class tests
- * compare the live UClass objects with tables written out here, so adding, renaming, reordering or
- * retyping a reflected member means changing the matching table. The last two tests create objects
+ * compare the live UClass objects with tables written out here, so adding, renaming or reordering
+ * a reflected member means changing the matching table. The tables hold no property types; those
+ * of Riding and Fleet are checked in a test of their own. The last two tests create objects
  * without a world, look at what their constructors set, and then hand them to the garbage
  * collector.
  */
@@ -136,14 +137,16 @@
 
 TEST(ModuleRegistration, PropertiesPointAtTheirClasses)
 {
-	// The static_cast does not check the kind of property, so Riding must remain an object
-	// property for the next lines to be valid. The same goes for Fleet as an array.
-	const FObjectProperty* Riding =
-		static_cast<const FObjectProperty*>(ACampusStudent::StaticClass()->FindPropertyByName(TEXT("Riding")));
+	// The lookup returns a property of any kind, and CastField gives null for the wrong one. So a
+	// missing property fails the first ASSERT of its pair, and one of another kind the second.
+	const FProperty* RidingProperty = ACampusStudent::StaticClass()->FindPropertyByName(TEXT("Riding"));
+	ASSERT_NE(RidingProperty, nullptr);
+	const FObjectProperty* Riding = CastField<FObjectProperty>(RidingProperty);
 	ASSERT_NE(Riding, nullptr);
 	EXPECT_EQ(Riding->GetPropertyClass(), ACampusRide::StaticClass());
-	const FArrayProperty* Fleet =
-		static_cast<const FArrayProperty*>(ACampusStudent::StaticClass()->FindPropertyByName(TEXT("Fleet")));
+	const FProperty* FleetProperty = ACampusStudent::StaticClass()->FindPropertyByName(TEXT("Fleet"));
+	ASSERT_NE(FleetProperty, nullptr);
+	const FArrayProperty* Fleet = CastField<FArrayProperty>(FleetProperty);
 	ASSERT_NE(Fleet, nullptr);
 	// An array property describes its elements through Inner, and the class is asked of that.
 	EXPECT_EQ(Fleet->Inner->GetPropertyClass(), ACampusRide::StaticClass());
